Asking the editor to move the caret up, down, left or right by a count of 0 currently moves it one step, or drops the selection. A count of 0 should leave the caret and selection alone, so callers can pass a computed distance safely.

The four relative moves, NavigateUp, NavigateDown, NavigateLeft and NavigateRight, write their count into a script without looking at it. The comment above them says that Ace takes a count of 0 as 1, and it leaves the caller to avoid the call. A caller that computes a distance between two rows therefore gets a wrong result exactly when the caret is already in the right place. With text selected, NavigateLeft and NavigateRight ignore the count and collapse the selection, so a count of 0 loses the selection as well.

I return early in each of the four functions when count is 0. The check belongs here rather than in readyOnly, because readyOnly receives finished script text and knows nothing of a count. Returning before readyOnly also means that a move of nothing takes no place among the waiting commands. I compare with 0 exactly and do not reject everything below 1: a negative count is passed on with its sign today, and a test of the editor commands calls NavigateUp(-1) for that reason.

With the caret on row 4, NavigateDown(0) now sends window.editor.navigateDown(0); and Ace puts the caret on row 5. With the check it sends no script and the caret stays on row 4. NavigateDown(2) still sends window.editor.navigateDown(2);. With a word selected, NavigateLeft(0) now collapses the selection to its near edge, while afterwards the word stays selected. A caller that relies on a count of 0 to mean one step, or to clear a selection, would notice the difference. The present comment warns against such calls, so there is probably none, but that still has to be checked.

The comments have to follow: the one that puts the duty on the caller becomes false, and the one on collapsing a selection needs its exception. The general description of the scripts should mention it too. A test should pin down that a count of 0 leaves the caret in place in all four directions, that it keeps a selection for the left and right moves, and that counts of 2 and -1 still reach the page unchanged.

@@ -11,7 +11,7 @@
 // outdenting and the line and word selections go through readyOnly, which gives them a place
 // behind earlier input, while the rest go straight to ExecuteJS. SetFocus picks its route by
 // whether the text is in yet. No command here reads a result back, so its return does not tell
-// that the page has run it.
+// that the page has run it. A move by a count of 0 makes no script.
 QString number(qint64 value) {
     return QString::number(value);
 }
@@ -24,20 +24,32 @@
     WhenTextIn([this, script] { ExecuteJS(script, false); });
 }
 
-// Ace takes a count of 0 as 1 here and in the three moves below, so a caller that wants no
-// movement must not call at all.
+// Ace takes a count of 0 as 1 here and in the three moves below, so a count of 0 is not sent to
+// the page: the caret and the selection stay as they are.
 void TarveshSyntaxEditor::NavigateUp(qint64 count) {
+    if (count == 0) {
+        return;
+    }
     readyOnly(QStringLiteral("window.editor.navigateUp(") + number(count) + QStringLiteral(");"));
 }
 void TarveshSyntaxEditor::NavigateDown(qint64 count) {
+    if (count == 0) {
+        return;
+    }
     readyOnly(QStringLiteral("window.editor.navigateDown(") + number(count) + QStringLiteral(");"));
 }
-// With text selected, Ace collapses the selection to its near edge and ignores the count;
-// NavigateRight does the same at the other edge.
+// With text selected, Ace collapses the selection to its near edge and ignores the count it is
+// given; NavigateRight does the same at the other edge. A count of 0 keeps the selection.
 void TarveshSyntaxEditor::NavigateLeft(qint64 count) {
+    if (count == 0) {
+        return;
+    }
     readyOnly(QStringLiteral("window.editor.navigateLeft(") + number(count) + QStringLiteral(");"));
 }
 void TarveshSyntaxEditor::NavigateRight(qint64 count) {
+    if (count == 0) {
+        return;
+    }
     readyOnly(QStringLiteral("window.editor.navigateRight(") + number(count) + QStringLiteral(");"));
 }
 // Row and column both count from 0, unlike GotoLine, which counts lines from 1: NavigateTo(4, 0)
